The two tests for the size limits of ooxml() fill the parts they expect to keep with identical text, so they pass even if the wrong parts are kept or the kept parts come out swapped. They should fail in those cases, because which parts survive a limit decides what text a large document yields.

Both tests check how much text comes back, but not where it came from. In TotalInflatedIsBounded, document.xml, footer1.xml and header1.xml all hold the same `part`, and the expected text is "part\npart\n". If ooxml() left out the document body and read the footer and the header instead, the result would be the same string. In StopsReadingPartsPastOneMebibyte, slide1 and slide2 share `big`, so swapping them or reading one of them twice goes unnoticed. Only slide3 has text of its own there.

Giving each part its own text solves that half of the problem. The other half is that both archives store their members in the order in which they should be read, so a reader that follows archive order up to the limit would still pass. I therefore also store the members in reverse. The header of ooxml() describes natural_key as the sort key of a part name, and the sorting probably happens before any part is read, so the present program should satisfy the stricter expectations. Distinct text in the old member order would be a smaller change, but it would leave this second weakness in place.

The sizes have to stay as they are for the limits to be hit at the same points. The two large slides keep 600 * 1024 characters each, so one stays under 1,048,576 bytes and two exceed it. The Word parts use the four-letter words "body", "foot" and "head", so they remain equal in size. The total limit becomes the sum of the body and footer sizes, which two parts still use up exactly.

With the limit at two parts, a reader that goes by archive order takes the first two members. Under the present lines these are the document and the footer, and the test passes with "part\npart\n". Under the new lines they are the header and the footer, so "head" shows up and the comparison with "body\nfoot\n" fails. For the slides, such a reader starts with "never", while the test expects the run of 'a' followed by the run of 'b'.

@@ -199,27 +199,32 @@
 TEST(Ooxml, StopsReadingPartsPastOneMebibyte) {
   TempDir dir;
   // One part gives 614,400 bytes, below 1,048,576, so the second is still read; together they pass
-  // the mark and the third is not.
-  std::string big(600 * 1024, 'w');
+  // the mark and the third is not. The texts differ and the members are stored in reverse, so the
+  // result shows which slides were read.
+  std::string first(600 * 1024, 'a');
+  std::string second(600 * 1024, 'b');
   auto text = ooxml_of(dir, "pptx",
-                       {{"ppt/slides/slide1.xml", "<a:t>" + big + "</a:t>"},
-                        {"ppt/slides/slide2.xml", "<a:t>" + big + "</a:t>"},
-                        {"ppt/slides/slide3.xml", "<a:t>never</a:t>"}});
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, big + "\n" + big + "\n");  // the crossing part stays whole
+                       {{"ppt/slides/slide3.xml", "<a:t>never</a:t>"},
+                        {"ppt/slides/slide2.xml", "<a:t>" + second + "</a:t>"},
+                        {"ppt/slides/slide1.xml", "<a:t>" + first + "</a:t>"}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, first + "\n" + second + "\n");  // the crossing part stays whole
 }
 
 TEST(Ooxml, TotalInflatedIsBounded) {
   TempDir dir;
-  std::string part = word_part(word_paragraph("part"));
+  // Words of one length make parts of one size; stored in reverse, they show which were read.
+  std::string body = word_part(word_paragraph("body"));
+  std::string foot = word_part(word_paragraph("foot"));
+  std::string head = word_part(word_paragraph("head"));
   PackageLimits limits;
   // The limit counts inflated XML, markup included, not the text taken from it. Two equal parts
   // use it up exactly, so the third is left out.
-  limits.total_bytes = 2 * part.size();
+  limits.total_bytes = body.size() + foot.size();
   auto text = ooxml_of(dir, "docx",
-                       {{"word/document.xml", part}, {"word/footer1.xml", part}, {"word/header1.xml", part}}, limits);
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text, "part\npart\n");
+                       {{"word/header1.xml", head}, {"word/footer1.xml", foot}, {"word/document.xml", body}}, limits);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "body\nfoot\n");
 }
 
 // Failing to open the package at all is an error, unlike a bad part inside it.
